When the byte-for-byte comparison of 8-bit pixels in EightBitPixelsAreTheEnginesToTheByte fails, the message shows only the leading bytes of each picture, which are often identical. It should say how many pixels differ, where the first one is, and what the operation and the engine each paint there. A wrong tile edge could then be told apart from a wrong colour without a debugger. The comparison must stay exact.

The comparison is `EXPECT_EQ(op, engine)` on two `std::vector<uint8_t>`, followed by the case's name, its look and the thread count. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, so two pictures that first differ after byte 32 appear as two identical prefixes. The reader learns which case failed, and nothing about where or by how much.

The location matters here because the loop runs the same cases with different thread counts. A fault at the border of a rendered chunk, one in a single channel and one that shifts the whole picture need different fixes, yet today they can all give the same message. I therefore want the count of differing pixels, the column and row of the first one, and its values on both sides. The count separates a stray pixel from a picture that is wrong everywhere.

I could call `EXPECT_EQ` on each pixel inside a loop, but a picture that is wrong throughout would then produce thousands of failures. Adding the position to the streamed text would still leave the useless byte prefixes in front of it. A helper that returns `::testing::AssertionResult` avoids both: the test stays a single `EXPECT_TRUE`, the explanation is part of that one failure, and the existing text with the case, look and threads still follows it. I call it `samePixels` and put it beside `lookName` in the anonymous namespace.

Take a 320 by 200 picture with three channels, where only the first pixel of row 64 differs. Its offset is 64 × 320 × 3 = 61440, so the present message shows 32 equal bytes from each side and then an ellipsis. With the helper, the message reads "1 of 64000 pixels differ, the first at column 0, row 64", followed by the three values from the operation and the three from the engine. If the pictures are equal, the count stays 0 and the helper returns success, so a passing run behaves as it does now.

Vector equality also compares lengths, so the helper has to do that first: it keeps the check as strict as before and stops the loop from reading past the shorter picture. All channels of a pixel are compared together, so a difference in alpha alone counts too, and a grey picture prints one value instead of three. Column and row are counted from the picture's own corner, not from the buffer's origin, because the vectors hold only the picture, and the comment says so. `std::equal` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::max`, so no include is needed. The values go through `std::to_string`, because streaming a `uint8_t` directly would print a character. No separate test is needed, since the existing cases already exercise the success path.

@@ -134,6 +134,35 @@
 
 std::string lookName(int look) { return look ? kLooks[look - 1].file : "properties"; }
 
+// Whether the operation's 8-bit picture is the engine's to the byte; if not,
+// how many pixels differ and what each paints at the first of them (column
+// and row from the picture's own corner, not the buffer's origin).
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& op, const std::vector<uint8_t>& engine, int width,
+                                      int channels)
+{
+    if (op.size() != engine.size())
+        return ::testing::AssertionFailure()
+               << op.size() << " bytes from the operation, " << engine.size() << " from the engine";
+    const size_t pixelBytes = size_t(channels);
+    size_t first = 0, different = 0;
+    for (size_t at = 0; at < op.size(); at += pixelBytes) {
+        if (std::equal(op.data() + at, op.data() + at + pixelBytes, engine.data() + at)) continue;
+        if (different == 0) first = at;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    auto values = [&](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (size_t c = 0; c < pixelBytes; ++c) text += (c ? " " : "") + std::to_string(picture[first + c]);
+        return text;
+    };
+    const size_t pixel = first / pixelBytes;
+    return ::testing::AssertionFailure()
+           << different << " of " << op.size() / pixelBytes << " pixels differ, the first at column "
+           << pixel % size_t(width) << ", row " << pixel / size_t(width) << ": " << values(op)
+           << " from the operation, " << values(engine) << " from the engine";
+}
+
 }  // namespace
 
 TEST(GeglOp, EightBitPixelsAreTheEnginesToTheByte)
@@ -157,7 +186,8 @@
 
             std::vector<uint8_t> engine =
                 throughEngine(settingsOf(c), pixels, c.width, c.height, channels, babl_format_has_alpha(format));
-            EXPECT_EQ(op, engine) << c.name << ", " << lookName(c.look) << ", " << threads << " threads";
+            EXPECT_TRUE(samePixels(op, engine, c.width, channels))
+                << c.name << ", " << lookName(c.look) << ", " << threads << " threads";
         }
     }
 }
